Several drop tests on the Ango button check the boxes and the files, but not whether the run got as far as the library. One comment even promises "no library call" when Form5 is closed on restore, and no check there counts calls.

Make these tests say how many library calls a drop makes, and check that the palette is usable afterwards. Also cover Cancel at the confirmation box, an empty drop, an unreadable first path followed by a good one, and the idle timer across different endings of a run. Existing checks stay as strict as they are.

The tests concerned here judge a drop by what a person would notice: which boxes appear, with which style, and which files exist afterwards. That is the right base, but it leaves one fact unstated. A run that should stop early can still call the library and then hide the result, and the checks on the boxes would not notice.

The clearest case is closing Form5 while restoring. The comment in that test says "Closing Form5 on restore gives no library call and no box", yet the two checks below it look at platform.messages and at EnteredPassword. If the tool passed a useless password to the library and swallowed the error code, both checks would still hold. The sentence about the library call is a claim without a check.

The means to check it already exists. ProtectTool has a public hook, beforeLibraryCall, which its header describes as being called with Form4 shown, right before the library call. Counting how often that hook runs during one drop gives the number of calls, with no change to the program.

I put the counting into a helper of the test class, libraryCallsOfDrop. It takes the dropped paths in the same form as Ango_OLEDragDrop, installs a counting hook, performs the drop, clears the hook and returns the count. The alternative is a counter member that each test resets and reads, but then every test needs a set-up line, a reset and a check, and a forgotten reset gives a misleading number. With a returned value, the drop and its expectation stand in one statement.

The same helper is a good place for two checks that should hold after each drop it performs: the palette is enabled, and it has no Form4 child left. A run that fails halfway is where such clean-up is easily forgotten. The hook captures a local variable by reference, so the helper has to clear it before returning; otherwise a later drop in the same test would write to a dead variable. This also means that the helper discards a hook set earlier, which is harmless where I use it.

The existing tests then change very little. In the loop over LOWER.zpf, RENAMED.DAT and FAKE.ZPF, the drop becomes an expectation of 0 calls, beside the refusal box and the empty dialogTitles. Cancel at the mismatch box and the closed Form5 windows, in both modes, also expect 0. The lines that follow each drop keep checking what they check today.

The wrong password is the useful opposite. Restoring MEMO.ZPF with "wrong" ends in the box "パスワードが違います(Err７)", and the code in that text is most likely the library's own return value, since UnAngoGo is the call that receives the password. So I expect exactly 1 there. Without a case that counts to 1, a hook that never fired would make all the zeros pass for the wrong reason.

Two examples show the difference. Take a restore drop of MEMO.ZPF with Form5 closed at once. Today the test passes if messages is empty and EnteredPassword is empty, whatever happened in between; with the count, it also requires 0 calls. Now take the entries "abc" and "abd" with Cancel at the mismatch box: the three box texts are checked today, and the new expectation adds that the library was not reached before "作業を中断しました" appeared.

Cancel at the confirmation deserves a test of its own. The confirmation is an OK/Cancel box that comes after both entries have matched, so when no file of the target name exists yet it is the last point at which a person can back out. The scripted answers are Ok for the second-entry prompt and Cancel for the confirmation. I expect 0 calls, the same directory listing as before, the same 640 plain bytes and no success text. I deliberately do not pin down whether a cancellation note follows, because I would have to check that in the tool first. A second drop of the same file with default answers must then make 1 call and write MEMO.ZPF, so the cancelled run leaves nothing behind that blocks the next one.

The idle timer is the other thing a run has to give back. The base class of the tool promises that a drop stops the timer and arms it again on every way out, so a table of different endings suits it better than one test per ending. The rows are a missing file, a closed Form5, a cancelled mismatch, a cancelled confirmation, a successful protect, a wrong password and a successful restore. The palette is loaded with " 3" minutes, because with 0 minutes automatic minimising is off and an inactive timer would prove nothing.

For the rows that open Form5, I wrap the scripted answer so that it first checks that Timer1 is inactive while the window is open. After each drop, Timer1 must be active again. I also check the number of dialogs per row, which is 0 for the missing file and 1 for the others; a row whose window never opened would otherwise skip the inner check silently.

The order of the rows matters, because they share one folder. The first four write nothing, the protect row creates MEMO.ZPF, and the last two restore from it. MEMO.TXT is still there at that point, so the restoring rows start their answers with Yes for the overwrite question. The last row then answers Cancel, which keeps the protected file, and the test ends by comparing MEMO.TXT with the original bytes.

Two small inputs remain. An empty drop should make no call and show no box. A drop of missing.txt together with MEMO.TXT should stop at the first path with the load-failure box, rather than move on to the file that could be protected. That second case sharpens the rule that only the first path counts, because it uses a first path that fails.

I leave sounds out of these checks. Whether the function sound also plays for an empty drop is something the base class comment does not settle, and a test should not decide it by accident. Apart from that, everything stays within the test class: the new cases use the fixture's existing helpers and the fake desktop's scripts, so no other file has to change.

@@ -37,6 +37,19 @@
     // The palette holds the tool for the Ango button. The reference dynamic_cast throws if that
     // button holds another type.
     ProtectTool &tool(ExpandForm &palette) { return dynamic_cast<ProtectTool &>(*palette.tool(PaletteButton::Ango)); }
+
+    // Drops `paths` and returns how often the run got as far as a library call. However the run
+    // ended, the palette must be usable again and Form4 gone.
+    int libraryCallsOfDrop(ExpandForm &palette, const QStringList &paths)
+    {
+        int calls = 0;
+        tool(palette).beforeLibraryCall = [&calls](Form4 &) { ++calls; };
+        tool(palette).Ango_OLEDragDrop(paths);
+        tool(palette).beforeLibraryCall = nullptr; // it refers to the local counter
+        EXPECT_TRUE(palette.isEnabled());
+        EXPECT_EQ(palette.findChildren<Form4 *>().size(), 0);
+        return calls;
+    }
 
     // Protects `path` with `password` typed twice and every box answered with its first button.
     void protectFile(ExpandForm &palette, const QString &path, const QString &password)
@@ -217,7 +230,7 @@
         platform.dialogTitles.clear();
         // The listings before and after show that no file was added or removed.
         const QStringList filesBefore = QDir(doc(QString())).entryList(QDir::Files);
-        tool(palette).Ango_OLEDragDrop({doc(QString::fromLatin1(name))});
+        EXPECT_EQ(libraryCallsOfDrop(palette, {doc(QString::fromLatin1(name))}), 0);
         ASSERT_EQ(platform.messageTexts(), QStringList{CannotProcess});
         EXPECT_EQ(styleCode(platform.messages[0].style), 16);
         EXPECT_TRUE(platform.dialogTitles.empty()); // no password asked
@@ -262,7 +275,9 @@
     protectFile(palette, doc("MEMO.TXT"), QStringLiteral("right"));
     ASSERT_TRUE(QFile::remove(doc("MEMO.TXT")));
     platform.messages.clear();
-    restoreFile(palette, doc("MEMO.ZPF"), QStringLiteral("wrong"));
+    platform.dialogAnswers.push_back(test::typePasswords({QStringLiteral("wrong")}));
+    // The library is what finds the password wrong, so this run does reach it.
+    EXPECT_EQ(libraryCallsOfDrop(palette, {doc("MEMO.ZPF")}), 1);
     ASSERT_EQ(platform.messageTexts(), QStringList{QStringLiteral("パスワードが違います(Err７)")});
     EXPECT_EQ(styleCode(platform.messages[0].style), 16);
     EXPECT_FALSE(QFile::exists(doc("MEMO.TXT")));
@@ -328,7 +343,7 @@
     // This time Cancel meets the mismatch box.
     platform.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Cancel};
     platform.dialogAnswers.push_back(test::typePasswords({QStringLiteral("abc"), QStringLiteral("abd")}));
-    tool(palette).Ango_OLEDragDrop({doc("MEMO.TXT")});
+    EXPECT_EQ(libraryCallsOfDrop(palette, {doc("MEMO.TXT")}), 0);
     EXPECT_EQ(platform.messageTexts(), (QStringList{EnterAgain, Mismatch, QStringLiteral("作業を中断しました")}));
     // The cancellation note has style 0, no file is written and EnteredPassword is cleared.
     EXPECT_EQ(styleCode(platform.messages[2].style), 0);
@@ -361,7 +376,7 @@
     for (const QStringList &typed : {QStringList{QStringLiteral("pw")}, QStringList{}}) {
         platform.messages.clear();
         platform.dialogAnswers.push_back(test::closeWindow(typed));
-        tool(palette).Ango_OLEDragDrop({doc("MEMO.TXT")});
+        EXPECT_EQ(libraryCallsOfDrop(palette, {doc("MEMO.TXT")}), 0);
         EXPECT_FALSE(QFile::exists(doc("MEMO.ZPF")));
         EXPECT_EQ(platform.messageTexts().filter(QStringLiteral("暗号化ファイル名:")).size(), 0);
     }
@@ -371,12 +386,12 @@
     // Restore: the marker is never tried as a password: no library call, no box at all.
     platform.messages.clear();
     platform.dialogAnswers.push_back(test::closeWindow());
-    tool(palette).Ango_OLEDragDrop({doc("MEMO.ZPF")});
+    EXPECT_EQ(libraryCallsOfDrop(palette, {doc("MEMO.ZPF")}), 0);
     // Closing Form5 on restore gives no library call and no box, and EnteredPassword stays empty.
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_TRUE(tool(palette).EnteredPassword.isEmpty());
     // The same when the fake closes it (no answer scripted).
-    tool(palette).Ango_OLEDragDrop({doc("MEMO.ZPF")});
+    EXPECT_EQ(libraryCallsOfDrop(palette, {doc("MEMO.ZPF")}), 0);
     // With no scripted answer the fake closes Form5 itself, with the same outcome.
     EXPECT_TRUE(platform.messages.empty());
     EXPECT_FALSE(QFile::exists(doc("MEMO.TXT")));
@@ -411,6 +426,93 @@
     EXPECT_TRUE(QFile::exists(doc("MEMO.ZPF")));
 }
 
+// The confirmation is an OK/Cancel box shown after both entries have matched. Cancel there still
+// writes nothing, and the next drop of the same file protects it.
+TEST_F(ProtectToolTest, CancelAtTheConfirmationEndsTheRunBeforeTheLibrary)
+{
+    ExpandForm &palette = loadPalette();
+    const QByteArray plain = test::patternBytes(640);
+    test::writeBytes(doc("MEMO.TXT"), plain);
+    const QStringList filesBefore = QDir(doc(QString())).entryList(QDir::Files);
+    const QString success = QStringLiteral("正常に暗号化できました．");
+
+    // OK answers the prompt for the second entry, Cancel the confirmation.
+    platform.messageAnswers = {MsgAnswer::Ok, MsgAnswer::Cancel};
+    platform.dialogAnswers.push_back(test::typePasswords({QStringLiteral("pw"), QStringLiteral("pw")}));
+    EXPECT_EQ(libraryCallsOfDrop(palette, {doc("MEMO.TXT")}), 0);
+    ASSERT_GE(platform.messages.size(), 2u);
+    EXPECT_EQ(platform.messages[0].text, EnterAgain);
+    EXPECT_TRUE(platform.messages[1].text.startsWith(doc("MEMO.TXT") + QStringLiteral("\r暗号化ファイル名:")));
+    EXPECT_EQ(platform.messageTexts().filter(success).size(), 0);
+    EXPECT_EQ(QDir(doc(QString())).entryList(QDir::Files), filesBefore);
+    EXPECT_EQ(test::fileBytes(doc("MEMO.TXT")), plain);
+
+    platform.messages.clear();
+    platform.dialogAnswers.push_back(test::typePasswords({QStringLiteral("pw"), QStringLiteral("pw")}));
+    EXPECT_EQ(libraryCallsOfDrop(palette, {doc("MEMO.TXT")}), 1);
+    EXPECT_EQ(platform.messageTexts().filter(success).size(), 1);
+    EXPECT_TRUE(QFile::exists(doc("MEMO.ZPF")));
+}
+
+// The idle timer is off while Form5 is open and armed again after each of these endings. The rows
+// share one folder: nothing is written before "protected", which makes the MEMO.ZPF that the two
+// restoring rows take. MEMO.TXT is still there then, so their first answer allows replacing it.
+TEST_F(ProtectToolTest, TheIdleTimerIsArmedAgainHoweverTheRunEnds)
+{
+    ExpandForm &palette = loadPalette(" 3");
+    const QByteArray plain = test::patternBytes(1500);
+    test::writeBytes(doc("MEMO.TXT"), plain);
+    const QString pw = QStringLiteral("pw");
+    const QString other = QStringLiteral("other");
+
+    struct Run {
+        const char *how;
+        QString path;
+        FakePlatform::DialogAnswer form5; // empty when the run ends before a password is asked
+        std::deque<MsgAnswer> answers;    // further boxes get their first button
+        int libraryCalls;
+    };
+    const std::vector<Run> runs = {
+        {"missing file", doc("missing.txt"), nullptr, {}, 0},
+        {"Form5 closed", doc("MEMO.TXT"), test::closeWindow(), {}, 0},
+        {"mismatch cancelled", doc("MEMO.TXT"), test::typePasswords({pw, other}), {MsgAnswer::Ok, MsgAnswer::Cancel}, 0},
+        {"confirmation cancelled", doc("MEMO.TXT"), test::typePasswords({pw, pw}), {MsgAnswer::Ok, MsgAnswer::Cancel}, 0},
+        {"protected", doc("MEMO.TXT"), test::typePasswords({pw, pw}), {}, 1},
+        {"wrong password", doc("MEMO.ZPF"), test::typePasswords({other}), {MsgAnswer::Yes}, 1},
+        {"restored", doc("MEMO.ZPF"), test::typePasswords({pw}), {MsgAnswer::Yes, MsgAnswer::Cancel}, 1},
+    };
+    for (const Run &run : runs) {
+        SCOPED_TRACE(run.how);
+        platform.dialogTitles.clear();
+        platform.messageAnswers = run.answers;
+        if (run.form5) {
+            platform.dialogAnswers.push_back([&](QDialog &dialog) {
+                EXPECT_FALSE(palette.Timer1->isActive());
+                return run.form5(dialog);
+            });
+        }
+        EXPECT_EQ(libraryCallsOfDrop(palette, {run.path}), run.libraryCalls);
+        EXPECT_EQ(platform.dialogTitles.size(), run.form5 ? 1u : 0u);
+        EXPECT_TRUE(palette.Timer1->isActive());
+    }
+    EXPECT_EQ(test::fileBytes(doc("MEMO.TXT")), plain);
+}
+
+// An empty drop shows no box. Of several paths only the first is looked at, so an unreadable first
+// path ends the run although the second file could be protected.
+TEST_F(ProtectToolTest, AnEmptyDropOrAnUnreadableFirstPathDoesNotReachTheLibrary)
+{
+    ExpandForm &palette = loadPalette();
+    test::writeBytes(doc("MEMO.TXT"), "text");
+    EXPECT_EQ(libraryCallsOfDrop(palette, {}), 0);
+    EXPECT_TRUE(platform.messages.empty());
+
+    EXPECT_EQ(libraryCallsOfDrop(palette, {doc("missing.txt"), doc("MEMO.TXT")}), 0);
+    EXPECT_EQ(platform.messageTexts(), QStringList{QStringLiteral("ファイルのロードに失敗しました．")});
+    EXPECT_TRUE(platform.dialogTitles.empty());
+    EXPECT_FALSE(QFile::exists(doc("MEMO.ZPF")));
+}
+
 // An existing .ZPF of the target name brings a question after the confirmation, answered third. No
 // keeps the old bytes, and Yes lets the library write over them.
 TEST_F(ProtectToolTest, AnExistingProtectedOrRestoredFileIsReplacedOnlyAfterYes)
